Three of the world entity tests, those for link ids, notices and targets, ignore whether their two tasks were registered. A refused registration passes unremarked there, and the zero results expected next can look right for the wrong reason. I want those set-ups, and the egg set-up of the first-free-index test, to confirm what registration stored and to stop when it is refused. I also want coverage of look-up by position as holes in a kind open, are refilled and empty out, and of a full kind accepting a task again once one leaves. The existing checks must stay.

The weakness starts in the set-up of three tests. The link id test, the notice test and the target test each call ALW_RegisterEntity twice as a bare statement, so the return value is discarded. The function reports success with 1 and refusal with 0. When a registration is refused, the test simply carries on with a task that has no entry.

This matters most where the first expectation is a zero. The notice test expects ALW_SendNotice(a, 9) to return 0 because both tasks are registered but not yet linked. An unregistered task probably gives the same 0, since it has no partner either. The target test has the same shape: it expects 0.0f from ALW_TargetDistance(a) and 0 from ALW_TurnToTarget(a, 0x100) because no target is set. In both tests the comment gives one reason for the zero, while a failed set-up could supply another.

Take a refused registration of a in the notice test as an example. Under the present lines, the 0 from ALW_RegisterEntity is dropped, and the ALW_SendNotice check probably passes. The trouble appears only at some later check that seems to concern links. Under the new lines, the failure is reported at the registration itself, as an expected 1 that came back as 0, and the test ends there.

The egg test is better, because it already asserts that each of its three registrations returns 1. Still, that says little about what was stored. It registers a, b and c with the values 5, 6 and 7, and right afterwards it looks only at the index of b. If all three entries received the value 5, nothing at that point would object. Reading each entry back directly after it is made closes that gap for these eggs.

I could wrap each bare call in ASSERT_EQ and stop there. That would catch a refusal, but it would not establish that the table and the task agree. The fixture already has Owner for making tasks, so it is the natural place for a shared step that registers a task and verifies the outcome. I call it Register, with a matching Unregister for the way out.

Register checks only what WorldEntity promises. The entry belongs to the task through owner, it carries the requested kind and value, and its index is below ALW_KindLimit. The entry is also the element of WorldEntities.entries at that kind and index, and count for the kind has risen by exactly one. The index comparison is an ASSERT rather than an EXPECT, because the next check uses that index as a subscript.

These helpers have to return void, because the ASSERT macros of the test library return from the enclosing function without a value. This has a consequence that is easy to miss: a fatal failure inside Register ends Register, but not the test that called it. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on the helper says so.

Unregister needs the entry pointer before the call, since afterwards ALW_EntryOf should return null. Keeping that pointer is safe, because entries live in the global table and are not freed. After the call the entry's owner must be null, which is how the table marks a free entry, and the count must be one lower. The kind is copied out first, so the count comparison does not rely on the entry keeping its fields.

Position is the other subject. The look-up ALW_GetEntityTask takes a position among the registered entries, which differs from the index once there is a hole. The interesting moment is when a hole is filled again: the newcomer takes a low index and so appears before tasks that were registered earlier. A table that appended newcomers to the order would pass a test that only opens a hole, so the refill deserves a case of its own.

I use three toys, a, b and c, at indices 0, 1 and 2. After a and b leave, c is at position 0 although its index is 2. Then d registers and takes index 0, so position 0 is d and position 1 is c. When a returns it takes index 1, and the order becomes d, a, c. Following the first free index gives exactly this result, and the comment in the egg test already relies on the same search. The case then empties the kind completely, where position 0 must give null.

The second case concerns a kind at its limit. I fill the eggs up to ALW_KindLimit(kAlwEgg), confirm that one more task is refused, and check that the refusal has not disturbed any position. Then the egg at index 7 leaves, and the refused task registers successfully and appears at position 7. This shows that a refusal is not permanent for the task and that the freed place is the one reused. Each egg is given its own number as its value, so a mixed-up entry is noticed at registration.

Both cases compare a whole order several times, so the fixture also gets ExpectPositions. It compares the kind's count with the length of the expected list, then each position in turn, and finally requires null at the position just past the end. An empty list works without special handling, because position 0 is then already past the end. A failure message carries the position number, since a wrong order is hard to read from task pointers alone.

I keep the scope narrow on purpose. The tests should expect only what the table's declarations and the existing expectations support, so I do not check whether unregistering a linked entity clears its partner, and I do not pass a non-null data pointer. The helper passes nullptr for data, as the calls it replaces do. For those calls the arguments otherwise stay as they are, with a value of 0 as the default where the tests use 0 today.

The order of registration also stays the same in the tests that switch to the helper, so the index expected for b in the egg test is still 1. The extra reads go to ALW_EntryOf, ALW_KindLimit and the table itself, which should have no side effects. The link counter therefore still begins at the value each test gives it, and the fixture's fresh table before each test keeps the new cases independent of the others.

@@ -24,6 +24,47 @@
     // The tests read and write the index, position and rotation in a task's entity part, so each
     // owner is made with kTaskEntity.
     Task* Owner(int id) { return tasktest::MakeTask(2, id, NullTaskFunc, kTaskEntity); }
+
+    // Registers `task` and reads the outcome back: the entry must belong to the task, lie in the
+    // kind's own row below the limit, and raise the count by one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a refusal here ends only this function, not the test.
+    void Register(int kind, Task* task, int value = 0) {
+        const int before = WorldEntities.count[kind];
+        ASSERT_EQ(ALW_RegisterEntity(kind, task, value, nullptr), 1);
+        const WorldEntity* entry = ALW_EntryOf(task);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->owner, task);
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->value, value);
+        ASSERT_LT(entry->index, ALW_KindLimit(kind));
+        EXPECT_EQ(entry, &WorldEntities.entries[kind][entry->index]);
+        EXPECT_EQ(WorldEntities.count[kind], before + 1);
+    }
+
+    // The way out, called in the same manner: the task loses its entry, the entry becomes free (no
+    // owner) and the count drops by one.
+    void Unregister(Task* task) {
+        const WorldEntity* entry = ALW_EntryOf(task);
+        ASSERT_NE(entry, nullptr);
+        const int kind = entry->kind;
+        const int before = WorldEntities.count[kind];
+        ASSERT_EQ(ALW_UnregisterEntity(task), 1);
+        EXPECT_EQ(ALW_EntryOf(task), nullptr);
+        EXPECT_EQ(entry->owner, nullptr);
+        EXPECT_EQ(WorldEntities.count[kind], before - 1);
+    }
+
+    // The registered tasks of `kind` must be exactly `expected`, in order of position, and the
+    // position after the last one must give null.
+    void ExpectPositions(int kind, const std::vector<Task*>& expected) {
+        EXPECT_EQ(WorldEntities.count[kind], static_cast<int>(expected.size()));
+        int position = 0;
+        for (Task* task : expected) {
+            EXPECT_EQ(ALW_GetEntityTask(kind, position), task) << "position " << position;
+            ++position;
+        }
+        EXPECT_EQ(ALW_GetEntityTask(kind, position), nullptr) << "position " << position;
+    }
 };
 
 TEST_F(WorldEntityTest, EachKindRegistersUpToItsLimitOnly) {
@@ -55,9 +96,9 @@
     Task* a = Owner(1);
     Task* b = Owner(2);
     Task* c = Owner(3);
-    ASSERT_EQ(ALW_RegisterEntity(kAlwEgg, a, 5, nullptr), 1);
-    ASSERT_EQ(ALW_RegisterEntity(kAlwEgg, b, 6, nullptr), 1);
-    ASSERT_EQ(ALW_RegisterEntity(kAlwEgg, c, 7, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwEgg, a, 5));
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwEgg, b, 6));
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwEgg, c, 7));
     EXPECT_EQ(b->entity->index, 1);
     // Freeing the middle egg leaves indices 0 and 2 in use with a count of 2. An index taken from
     // the count would collide with c at 2; the search for the first free one gives d index 1.
@@ -93,6 +134,46 @@
     for (const Row& row : rows)
         EXPECT_EQ(ALW_GetEntityTask(kAlwToy, row.n), row.expected) << row.n;
     EXPECT_EQ(ALW_GetEntityTask(12, 0), nullptr) << "no such kind";
+}
+
+TEST_F(WorldEntityTest, PositionsFollowTheIndexWhenHolesAreRefilled) {
+    Task* a = Owner(1);
+    Task* b = Owner(2);
+    Task* c = Owner(3);
+    Task* d = Owner(4);
+    for (Task* task : {a, b, c})
+        ASSERT_NO_FATAL_FAILURE(Register(kAlwToy, task));
+    ExpectPositions(kAlwToy, {a, b, c});
+    // Two holes in front of c: it keeps index 2 but is now the first registered toy.
+    ASSERT_NO_FATAL_FAILURE(Unregister(a));
+    ASSERT_NO_FATAL_FAILURE(Unregister(b));
+    ExpectPositions(kAlwToy, {c});
+    // Newcomers fill the holes from the front, so they come before c although they are younger.
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwToy, d));
+    EXPECT_EQ(ALW_EntryOf(d)->index, 0);
+    ExpectPositions(kAlwToy, {d, c});
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwToy, a));
+    EXPECT_EQ(ALW_EntryOf(a)->index, 1);
+    ExpectPositions(kAlwToy, {d, a, c});
+    for (Task* task : {d, a, c})
+        ASSERT_NO_FATAL_FAILURE(Unregister(task));
+    ExpectPositions(kAlwToy, {});
+}
+
+TEST_F(WorldEntityTest, AFullKindTakesARefusedTaskOnceAnotherLeaves) {
+    std::vector<Task*> eggs;
+    for (int i = 0; i < ALW_KindLimit(kAlwEgg); ++i) {
+        eggs.push_back(Owner(i));
+        ASSERT_NO_FATAL_FAILURE(Register(kAlwEgg, eggs.back(), i));
+    }
+    Task* late = Owner(99);
+    EXPECT_EQ(ALW_RegisterEntity(kAlwEgg, late, 0, nullptr), 0);
+    ExpectPositions(kAlwEgg, eggs);
+    // The only free entry is the one just left, so the late task takes over that very position.
+    ASSERT_NO_FATAL_FAILURE(Unregister(eggs[7]));
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwEgg, late));
+    eggs[7] = late;
+    ExpectPositions(kAlwEgg, eggs);
 }
 
 TEST_F(WorldEntityTest, ClearingALinkThePartnerDoesNotReturnKeepsThePartnersOwnLink) {
@@ -122,8 +203,8 @@
 TEST_F(WorldEntityTest, LinkIdsRunTo255AndWrapToZero) {
     Task* a = Owner(1);
     Task* b = Owner(2);
-    ALW_RegisterEntity(kAlwCreature, a, 0, nullptr);
-    ALW_RegisterEntity(kAlwCreature, b, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwCreature, a));
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwCreature, b));
     // Starting at 254 reaches the wrap within three links. An id is taken before the counter moves
     // on, so the first link gets 254 itself.
     AlwLinkCounter = 254;
@@ -141,8 +222,8 @@
     Task* a = Owner(1);
     Task* b = Owner(2);
     Task* lone = Owner(3);
-    ALW_RegisterEntity(kAlwCreature, a, 0, nullptr);
-    ALW_RegisterEntity(kAlwToy, b, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwCreature, a));
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwToy, b));
     // Both tasks are registered but not yet linked, so there is nobody to receive the notice and
     // the send reports 0.
     EXPECT_EQ(ALW_SendNotice(a, 9), 0);
@@ -161,8 +242,8 @@
 TEST_F(WorldEntityTest, TheTargetGivesADistanceAndATurnOfAtMostTheStep) {
     Task* a = Owner(1);
     Task* b = Owner(2);
-    ALW_RegisterEntity(kAlwCreature, a, 0, nullptr);
-    ALW_RegisterEntity(kAlwFruit, b, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwCreature, a));
+    ASSERT_NO_FATAL_FAILURE(Register(kAlwFruit, b));
     // Without a target both calls return 0 instead of reading a missing partner.
     EXPECT_EQ(ALW_TargetDistance(a), 0.0f);
     EXPECT_EQ(ALW_TurnToTarget(a, 0x100), 0);
